The performance figures tests check the record total, the credited days and the rate, but say little about the counts behind them. No test contains an absence in the year being computed, so a mistake in how absences reach the month's rate, the year's rate or the absence rate would pass unnoticed. Please cover the counters for present, half day, holiday and absent, a month that mixes them with leave, and a month of absences alone. Also cover approved leave by type when requests arrive out of type order or share a type.

The tests around `compute` look mostly at totals. For `good`, the checks beside `good.records` read `creditedDays` and the rate. Those are sums, so they do not say whether the 19, 2 and 1 behind them are also reported correctly in `present`, `halfDays` and `holidays`. `Year` declares each of these as its own field, and a wrong value in one of them could sit next to a correct rate.

Absences are the larger gap. The header defines `absenceRate` as absences over every record, and a month's rate as credited days over present, half days, holidays and absences, with leave excluded. In the test about leave rows, the only absences are the five from March 2024, which lie outside the year. The checks there confirm 6 records and a rate of 50.0, but they do not look at `absent` or `absenceRate`. If `compute` counted absences before filtering by year, and records after it, `records` would still be 6 and the current checks would pass. With the new checks, `absent` would be 5 instead of 0, and the absence rate about 83.3 instead of 0, so the test would fail.

I want one month that contains all five statuses, with amounts that tell the counters apart. Four present, two half days, one holiday and three absences are all different, so swapping any two of those counters shows up. Credited days are 4 + 2 × 0.5 + 1 = 6. The month divides by the 10 records that are not leave and gets 60. The year divides by all 16 records, because six leave rows are added, and gets 37.5, with an absence rate of 3 / 16, which is 18.75. The two denominators give clearly different results, so mixing them up cannot pass. All these values follow from the definitions in the header.

A month of absences alone is the natural boundary case. `months` holds months where present, half days, holidays and absences together are above 0, so four absences in April are enough for a row, even though nothing is credited. The month's rate is then 0, the year's rate is 0 and the absence rate is 100. A condition that looked at credited days instead of the record count would drop the row, and the size check catches that. It is the counterpart of April in the leave test, which has only leave and gets no row.

For leave by type, the present checks expect a casual entry of 3 days and then a sick entry of 1 day. The header promises type order, and that promise is only tested properly when the requests arrive in a different order. I therefore pass unpaid, sick, casual and sick again. The expected entries are casual 1, sick 5 and unpaid 2, and `leaveDays` is 8. An implementation that appended types as it met them would put unpaid first, and one that did not merge would produce four entries instead of three.

I considered putting the absences into the existing `good` data, but its 22 records and the rate of 95.4545 are explained in that test and feed its rating check. Changing the data would mean rewriting expectations that are sound. A separate test keeps those values as they are and gives the absence cases a name of their own. The counter checks for `good` and for the leave year need no new data, so they belong beside the `records` checks already there.

I keep each new attendance case to a single month. The header says which months get a row but does not state their order, so a test with several rows would have to assume that they come in calendar order. With one row, `months[0]` is unambiguous once `ASSERT_EQ` has confirmed the size, which also protects the indexing.

Nothing in `compute` has to change, since these expectations restate what the header already promises. The existing `rows` and `leave` helpers build all the data, and sixteen consecutive days fit within March. The percentages can use `EXPECT_DOUBLE_EQ`, because its small tolerance absorbs any rounding in the last bits of the division.

@@ -52,6 +52,10 @@
                                               { AttendanceStatus::holiday, 1 } }),
                               {}, 2025);
     EXPECT_EQ(good.records, 22);
+    EXPECT_EQ(good.present, 19);
+    EXPECT_EQ(good.halfDays, 2);
+    EXPECT_EQ(good.holidays, 1);
+    EXPECT_EQ(good.absent, 0);
     EXPECT_DOUBLE_EQ(good.creditedDays, 21);
     EXPECT_NEAR(good.rate, 95.4545, 0.001);
     EXPECT_EQ(rounded(good.rate, 0), "95");
@@ -79,6 +83,35 @@
         EXPECT_EQ(rounded(t.value, t.decimals), t.text) << t.value;
 }
 
+TEST(PerformanceFigures, AbsencesLowerTheMonthAndTheYear)
+{
+    using namespace PerformanceFigures;
+    // Credited days come to 4 + 2 × 0.5 + 1 = 6. The month sets them against its 10 records that
+    // are not leave, the year against all 16.
+    const Year mixed = compute(rows(2025, 3, { { AttendanceStatus::present, 4 }, { AttendanceStatus::halfDay, 2 },
+                                               { AttendanceStatus::holiday, 1 }, { AttendanceStatus::absent, 3 },
+                                               { AttendanceStatus::leave, 6 } }),
+                               {}, 2025);
+    EXPECT_EQ(mixed.absent, 3);
+    EXPECT_DOUBLE_EQ(mixed.rate, 37.5);
+    EXPECT_DOUBLE_EQ(mixed.absenceRate, 18.75);
+    ASSERT_EQ(mixed.months.size(), 1);
+    EXPECT_EQ(mixed.months[0].present, 4);
+    EXPECT_EQ(mixed.months[0].halfDays, 2);
+    EXPECT_EQ(mixed.months[0].holidays, 1);
+    EXPECT_EQ(mixed.months[0].absent, 3);
+    EXPECT_DOUBLE_EQ(mixed.months[0].rate, 60);
+
+    // A month of absences alone still gets its row, at a rate of 0.
+    const Year away = compute(rows(2025, 4, { { AttendanceStatus::absent, 4 } }), {}, 2025);
+    EXPECT_DOUBLE_EQ(away.rate, 0);
+    EXPECT_DOUBLE_EQ(away.absenceRate, 100);
+    ASSERT_EQ(away.months.size(), 1);
+    EXPECT_EQ(away.months[0].month, 4);
+    EXPECT_EQ(away.months[0].absent, 4);
+    EXPECT_DOUBLE_EQ(away.months[0].rate, 0);
+}
+
 TEST(PerformanceFigures, LeaveRowsLowerTheYearNotTheMonth)
 {
     using namespace PerformanceFigures;
@@ -89,6 +122,10 @@
     all += rows(2024, 3, { { AttendanceStatus::absent, 5 } });    // another year
     const Year year = compute(all, {}, 2025);
     EXPECT_EQ(year.records, 6);
+    // The five absences of 2024 reach neither the counter nor the absence rate.
+    EXPECT_EQ(year.present, 3);
+    EXPECT_EQ(year.absent, 0);
+    EXPECT_DOUBLE_EQ(year.absenceRate, 0);
     EXPECT_EQ(rounded(year.rate, 1), "50.0");
     ASSERT_EQ(year.months.size(), 1);
     EXPECT_EQ(year.months[0].month, 3);
@@ -116,6 +153,19 @@
     EXPECT_EQ(casual.approvedByType[0], std::make_pair(LeaveType::casual, 3));
     EXPECT_EQ(casual.approvedByType[1], std::make_pair(LeaveType::sick, 1));
 
+    // Leaves given out of type order still come back in it, and the two sick leaves of 2 and 3
+    // days share one entry.
+    const Year unsorted = compute({}, { leave({ 2025, 2, 3 }, { 2025, 2, 4 }, LeaveStatus::approved, LeaveType::unpaid),
+                                        leave({ 2025, 3, 10 }, { 2025, 3, 11 }, LeaveStatus::approved, LeaveType::sick),
+                                        leave({ 2025, 5, 5 }, { 2025, 5, 5 }, LeaveStatus::approved),
+                                        leave({ 2025, 7, 7 }, { 2025, 7, 9 }, LeaveStatus::approved, LeaveType::sick) },
+                                  2025);
+    EXPECT_EQ(unsorted.leaveDays, 8);
+    ASSERT_EQ(unsorted.approvedByType.size(), 3);
+    EXPECT_EQ(unsorted.approvedByType[0], std::make_pair(LeaveType::casual, 1));
+    EXPECT_EQ(unsorted.approvedByType[1], std::make_pair(LeaveType::sick, 5));
+    EXPECT_EQ(unsorted.approvedByType[2], std::make_pair(LeaveType::unpaid, 2));
+
     const Year pending = compute({}, { leave({ 2025, 4, 1 }, { 2025, 4, 2 }, LeaveStatus::pending) }, 2025);
     // A pending leave is enough for anyLeave, even though it adds no days and no type.
     EXPECT_TRUE(pending.anyLeave);
